The edit tests check what changed and refused edits give, but not edits that are undone. Cover assigning the old value back, assigning the value already there, and deleting a key just appended. Undoing an edit must not leave a needlessly rewritten file.

The edit API promises that an undone edit leaves nothing to write. A replacement that would be written like the current node is no edit. A node replaced as it was loaded is put back, unmarked, when a later replacement would be written the same way. Deleting entries added since the load does not mark a mapping that was unmarked before. The flow sequence row next to the first place assigns `x` once and stops there, so it says nothing about going back. A regression here would probably show only as needless reformatting when a file is saved.

The multi-line flow sequence is the best input for a text check, because re-emission visibly changes it. Today's row turns `s: [\n  1, 2\n]  # n\nt: 4\n` into `s: [x, 2]  # n\nt: 4\n`, with the brackets collapsed onto one line. If I assign `x` to item 0 and then `1` again, the expected text is the input with its line breaks. A leftover mark would cause a re-emission and probably give `s: [1, 2]  # n`, so the exact comparison catches it. A simple block mapping would hide that failure, since its re-emitted text can equal its source.

For the same reason, the other cases need `subtree_is_modified` rather than the text. With `a: 1  # c\nb: 2\n`, assigning `1` to `a` must leave the tree unmarked. Assigning `5` must mark it, and assigning `1` again must lift the mark. Appending `c` must mark the tree through the new entry, and deleting `c` must leave it clean. The positive checks between the steps matter, because without them a `subtree_is_modified` that always returned false would pass.

I keep one document through all the steps, so each step also starts from the state the previous undo left. The refused edits keep their own checks, since there the tree never changes, whereas here it changes and then returns. Only the tests need to grow, because the behaviour is already part of the API's contract.

@@ -168,6 +168,13 @@
     {"multi-line flow sequence keeps the comment after its bracket", "s: [\n  1, 2\n]  # n\nt: 4\n",
      [](auto& d) { return assign_sequence_item(d.docs[0], val(root(d), "s"), 0, plain("x"), d.resolver_mode); },
      "s: [x, 2]  # n\nt: 4\n"},
+    {"assigning the old item back gives the text as written", "s: [\n  1, 2\n]  # n\nt: 4\n",
+     [](auto& d) -> std::optional<EditError> {
+       YamlNode& s = val(root(d), "s");
+       if (auto e = assign_sequence_item(d.docs[0], s, 0, plain("x"), d.resolver_mode)) return e;
+       return assign_sequence_item(d.docs[0], s, 0, plain("1"), d.resolver_mode);
+     },
+     "s: [\n  1, 2\n]  # n\nt: 4\n"},
     {"nested flow value keeps the outer comment", "m: {a: 1, b: [2, 3]}   # c\n",
      [](auto& d) { return assign_sequence_item(d.docs[0], val(val(root(d), "m"), "b"), 0, plain("9"),
                                                d.resolver_mode); },
@@ -273,6 +280,25 @@
   EXPECT_EQ(e->kind, EditErrorKind::TypeError);
   EXPECT_EQ(e->message, "node is not a mapping or sequence");
   EXPECT_EQ(render_document(d), "s: [1]\nm: {a: 1}\nx: 1\n");
+}
+
+// ---- Undone edits leave no mark ----
+
+TEST(EditUndone, LeavesNoModifiedMark) {
+  RoundTripDocument d = load("a: 1  # c\nb: 2\n");
+  // Assigning the value already there is no edit.
+  ASSERT_FALSE(set_key(d, root(d), "a", plain("1")));
+  EXPECT_FALSE(subtree_is_modified(root(d)));
+  // Another value marks the tree; the loaded one assigned again lifts the mark.
+  ASSERT_FALSE(set_key(d, root(d), "a", plain("5")));
+  EXPECT_TRUE(subtree_is_modified(root(d)));
+  ASSERT_FALSE(set_key(d, root(d), "a", plain("1")));
+  EXPECT_FALSE(subtree_is_modified(root(d)));
+  // An appended entry takes its mark along when it is deleted.
+  ASSERT_FALSE(set_key(d, root(d), "c", plain("3")));
+  EXPECT_TRUE(subtree_is_modified(root(d)));
+  ASSERT_FALSE(del_key(d, root(d), "c"));
+  EXPECT_FALSE(subtree_is_modified(root(d)));
 }
 
 // ---- Whole documents ----
